When a running process's executable has been removed or replaced, for example by an update, `argv` reports its path with the kernel's " (deleted)" marker attached, so callers see the wrong program name. Report the plain path instead, but keep the text when a file really has that name.

`argv` pushes the text of the `exe` link into the result after nothing more than UTF-8 repair. Linux appends " (deleted)" to that text once the executable has been unlinked, which is what happens when a package or a self-updating tool replaces a binary that is still running. The first element is then a path that was never the program's path, and its last component is wrong too. `ClaudePaneFinder` passes `argv` to `ClaudeProcess::matches`, which probably looks at file names, so an agent could stop being recognised after an update.

`currentDirectory` already knows about this marker and uses `stat` on the whole text to tell a removed directory from one that literally carries the suffix. I want the same test for the executable, with a different outcome: a removed directory is no longer a usable answer, while a removed executable still identifies the program. So I strip the suffix rather than drop the element. Doing this inside `readLink` would be wrong, because `currentDirectory` needs the marker to detect removal. The suffix text moves to a shared constant so that the two functions cannot disagree about it.

Take a link that reads `/opt/tool/bin/agent (deleted)` with no such file on disk. Today the first element is that whole string; afterwards it is `/opt/tool/bin/agent`. If a regular file named `agent (deleted)` does exist there, `stat` succeeds and the text stays whole. A link without the suffix, such as `/usr/bin/vim`, is returned as it is today. When `stat` fails for another reason, such as a directory that may not be searched, the suffix is also removed; I accept that, because the marker is a far likelier explanation than a real file of that name.

A test should use a fixture whose `exe` is a dangling symlink ending in the suffix and expect the plain path followed by the arguments. A second case should point the link at a real file with that name and expect the suffix to survive. `currentDirectory` keeps its condition and result, so its expectations do not change.

@@ -55,6 +55,9 @@
     if (n < 0 || std::size_t(n) >= sizeof buffer) return std::nullopt;
     return std::string(buffer, std::size_t(n));
 }
+
+// The kernel ends the link text of a removed file or directory with this.
+constexpr std::string_view deletedSuffix = " (deleted)";
 
 std::optional<std::int32_t> parsePid(std::string_view text) {
     std::int32_t value = 0;
@@ -123,7 +126,15 @@
     // alone.
     if (!cmdline || cmdline->empty()) return result;
     // An unreadable exe link leaves the list starting with argv[0].
-    if (auto exe = readLink(processDir(pid) / "exe")) result.push_back(text::repairUtf8(*exe));
+    if (auto exe = readLink(processDir(pid) / "exe")) {
+        // An executable replaced while it runs, as by an update, still names the program, so only
+        // the kernel's mark is dropped; a file that really carries the suffix keeps it.
+        struct stat info {};
+        if (text::endsWith(*exe, deletedSuffix) &&
+            (::stat(exe->c_str(), &info) != 0 || !S_ISREG(info.st_mode)))
+            exe->resize(exe->size() - deletedSuffix.size());
+        result.push_back(text::repairUtf8(*exe));
+    }
     std::string_view area = *cmdline;
     std::size_t start = 0;
     // Example: "vim\0-R\0\0x\0" gives "vim", "-R", "x"; the empty string between the two NULs is
@@ -142,12 +153,11 @@
     if (pid <= 0) return std::nullopt;
     auto path = readLink(processDir(pid) / "cwd");
     if (!path || path->empty()) return std::nullopt;
-    // The kernel marks a removed directory with this suffix; a directory that
+    // The kernel marks a removed directory with deletedSuffix; a directory that
     // really carries the name still exists.
-    static constexpr std::string_view deleted = " (deleted)";
     // The stat uses the whole text, suffix included, so it succeeds only when a directory
     // literally carrying that name exists.
-    if (text::endsWith(*path, deleted)) {
+    if (text::endsWith(*path, deletedSuffix)) {
         struct stat info {};
         if (::stat(path->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
     }
